The camera preset tests leave a lot of wrong behaviour undetected. The marker poses are read under a pivot at its default pose, so taking a world pose for a local one goes unnoticed. Between the two end poses only the halfway size is sampled, and always with the default size range. The single-marker and first-person cases ask for one size each, the first-person case has no max marker, and the equal-size case ignores rotation. Please make the tests catch mistakes in these areas, since these poses decide where the follow camera sits.

The tests are meant to establish that a preset captures the local poses of its markers and blends them by car size. The individual checks are correct, but several of them would also accept a wrong implementation. I want to tighten what they distinguish without weakening anything they already demand.

The least obvious gap is in the fixture. `pivot_` is created with `GameObject::Create("Pivot")` and stays at its default pose, so a marker's local pose and its world pose are the same numbers. If `Init` read `position()` instead of `localPosition()`, the min marker at {0, 2, -5} would still yield {0, 2, -5} and everything would pass. In the game the markers are siblings of the camera holder under a rig that moves with the car, so that mistake would put the camera far away.

I therefore place the pivot at {100, 3, -40} with a yaw of 90 degrees in `SetUp`, which runs before any test creates a marker. The local values stay {0, 2, -5}, but the world position of that marker becomes (95, 5, -40), because the yaw turns the local -z offset toward -x. A capture of the world position now misses by about a hundred metres, and a capture of the world rotation carries the extra 90 degrees. Doing this in the fixture is better than adding one dedicated test, because every test that uses markers then benefits from it.

The second gap is the shape of the blend. The first test samples size 22.5, which is exactly halfway between 5 and 40, plus sizes 1 and 100 outside the range. Any curve that is symmetric about its middle passes those checks. A smoothstep factor at size 13.75 would be 0.15625 and the position about {0, 2.625, -6.5625}, whereas the plain ratio (13.75 - 5) / 35 is 0.25 and gives {0, 3, -7.5} with a pitch of 12.5 degrees. I add that size and its counterpart 31.25, where the factor is 0.75 and the expected pose is {0, 5, -12.5} with 17.5 degrees. The existing comment on that test already states the ratio, so the linear expectation is not a new requirement.

I also ask for the full pose at 5 and 40, the ends of the range, and at 1, where only the position is checked today. The existing halfway check and the checks outside the range stay as they are. In particular I keep the `Quaternion::Angle` limit of 0.05 degrees, because it is stricter than quaternion equality.

Since each sample needs a position and a rotation, I add a small fixture helper, `ExpectPose`, that compares both for one size. It uses a `SCOPED_TRACE` with the car size, because a failure inside a loop would otherwise not say which size went wrong. `Vector3` equality already tolerates a distance of about 1e-5, and `Quaternion` equality accepts roughly 0.16 degrees. That absorbs float rounding, and also the tiny difference between spherical and normalised linear interpolation for the angles used here. I do not want the tests to dictate which of the two is used.

All these samples rely on the default sizes 5 and 40, so an implementation that ignored the preset's own limits would pass. A new test sets the range to 10 and 20 before `Init`. Size 10 must give the min pose there, while the default range would already be a seventh of the way along. Size 12.5 must give {0, 2.5, -6} with no yaw, between markers at {-1, 2, -4} with -5 degrees and {3, 4, -12} with 15 degrees. These markers also differ in x and in yaw, so the sideways component and a second rotation axis are covered as well.

The test without a max marker claims in its name that the min pose serves every size, yet it asks only for size 40. I replace its two checks with a loop over 1, 5, 22.5, 40 and 100, so the original size is still covered at the same strictness. A preset that blended toward an unset max pose of zero would now fail at 22.5 as well as at 40, and the trace would name each size.

The first-person test says the markers are dropped, but it assigns only the min marker. I give it a max marker too, hold a separate `Ref` to it and expect that handle to read null after one frame, just like the first one. The anchor pose must be zero and identity at 1, 10 and 100, because with only size 10 a leak of the max pose at the large end could be overlooked.

In the equal-size test both rotations are left at identity, so it cannot tell which one was used. I write pitches of 5 and 35 degrees and expect 5 at size 5, next to the existing position check. I keep to size 5 because that is where the 0 / 0 arises. Finally, the opening comment counts the marker tests and says that the last test writes positions, so it has to mention four tests, the displaced pivot and whole poses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera preset turns a minimum and a maximum pose into one position and rotation for
- * a given car size. Three of the tests place marker transforms under a pivot, let Init take over
- * their local poses and then ask for poses by size; the last one skips Init and writes the stored
- * positions directly. Markers have to be assigned before Init, which is where their poses are
- * captured.
+ * a given car size. Four of the tests place marker transforms under a displaced pivot, let Init
+ * take over their local poses and then ask for poses by size; the last one skips Init and writes
+ * the stored poses directly. Markers have to be assigned before Init, which is where their poses
+ * are captured.
  */
 #include "src/player/CameraPreset.h"
 
@@ -28,6 +28,17 @@
         go->transform()->SetLocalRotation(Quaternion::Euler(euler));
         return go->transform();
     }
+    void SetUp() override {
+        // Moved and turned, so that a marker's local pose differs from its world pose.
+        pivot_->transform()->SetLocalPosition({100, 3, -40});
+        pivot_->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    }
+    // Checks position and rotation for one car size; a failure names the size.
+    static void ExpectPose(const CameraPreset& preset, float size, Vector3 position, Vector3 euler) {
+        SCOPED_TRACE(::testing::Message() << "car size " << size);
+        EXPECT_EQ(preset.GetLocalPosition(size), position);
+        EXPECT_TRUE(preset.GetLocalRotation(size) == Quaternion::Euler(euler));
+    }
     // Declared before pivot_ because members are initialized in declaration order, and the engine
     // has to exist before the pivot is created.
     engine::Engine engine_{engine::EngineOptions{.headless = true}};
@@ -50,7 +61,13 @@
     EXPECT_NEAR((p.GetLocalPosition(22.5f) - Vector3{0, 4, -10}).magnitude(), 0, 1e-5f);
     // (22.5 - 5) / (40 - 5) = 0.5, so the pitch lies midway between 10 and 20 degrees.
     EXPECT_LT(Quaternion::Angle(p.GetLocalRotation(22.5f), Quaternion::Euler(15, 0, 0)), 0.05f);
+    // A quarter and three quarters of the 35 m range: an eased curve would pass the middle only.
+    ExpectPose(p, 13.75f, {0, 3, -7.5f}, {12.5f, 0, 0});
+    ExpectPose(p, 31.25f, {0, 5, -12.5f}, {17.5f, 0, 0});
+    ExpectPose(p, 5, {0, 2, -5}, {10, 0, 0});
+    ExpectPose(p, 40, {0, 6, -15}, {20, 0, 0});
     // Sizes outside the range stick to the end poses.
+    ExpectPose(p, 1, {0, 2, -5}, {10, 0, 0});
     EXPECT_EQ(p.GetLocalPosition(1), (Vector3{0, 2, -5}));
     EXPECT_EQ(p.GetLocalPosition(100), (Vector3{0, 6, -15}));
     EXPECT_TRUE(p.GetLocalRotation(100) == Quaternion::Euler(20, 0, 0));
@@ -60,32 +77,51 @@
     CameraPreset p;
     p.MinCameraLocalPosition = Marker("Min", {0, 2, -5}, {10, 0, 0});
     p.Init();
-    EXPECT_EQ(p.GetLocalPosition(40), (Vector3{0, 2, -5}));
-    EXPECT_TRUE(p.GetLocalRotation(40) == Quaternion::Euler(10, 0, 0));
+    for (float size : {1.0f, 5.0f, 22.5f, 40.0f, 100.0f})
+        ExpectPose(p, size, {0, 2, -5}, {10, 0, 0});
+}
+
+TEST_F(CameraPresetTest, ThePresetsOwnSizeRangeSpreadsThePoses) {
+    CameraPreset p;
+    p.MinTargetVehicleSize = 10;
+    p.MaxTargetVehicleSize = 20;
+    p.MinCameraLocalPosition = Marker("Min", {-1, 2, -4}, {0, -5, 0});
+    p.MaxCameraLocalPosition = Marker("Max", {3, 4, -12}, {0, 15, 0});
+    p.Init();
+    // With the default range of 5 to 40 a size of 10 would already have left the min pose.
+    ExpectPose(p, 10, {-1, 2, -4}, {0, -5, 0});
+    ExpectPose(p, 12.5f, {0, 2.5f, -6}, {0, 0, 0});
+    ExpectPose(p, 17.5f, {2, 3.5f, -10}, {0, 10, 0});
+    ExpectPose(p, 20, {3, 4, -12}, {0, 15, 0});
 }
 
 TEST_F(CameraPresetTest, FirstPersonDropsItsMarkersAndSitsOnTheAnchor) {
     CameraPreset p;
     p.IsFirstPerson = true;
     p.MinCameraLocalPosition = Marker("Min", {0, 2, -5}, {10, 0, 0});
-    engine::Ref<engine::Transform> min = p.MinCameraLocalPosition;
+    p.MaxCameraLocalPosition = Marker("Max", {0, 6, -15}, {20, 0, 0});
+    engine::Ref<engine::Transform> min = p.MinCameraLocalPosition, max = p.MaxCameraLocalPosition;
     p.Init();
     engine_.RunFrames(1);
     EXPECT_EQ(min.get(), nullptr);
+    EXPECT_EQ(max.get(), nullptr);
     EXPECT_EQ(p.GetMinLocalPosition, Vector3::zero());
-    EXPECT_EQ(p.GetLocalPosition(10), Vector3::zero());
-    EXPECT_TRUE(p.GetLocalRotation(10) == Quaternion::identity());
+    for (float size : {1.0f, 10.0f, 100.0f})
+        ExpectPose(p, size, Vector3::zero(), Vector3::zero());
 }
 
 TEST_F(CameraPresetTest, EqualSizesUseTheMinPoseInsteadOfDividingByZero) {
     CameraPreset p;
     p.GetMinLocalPosition = {0, 1, -3};
     p.GetMaxLocalPosition = {0, 9, -30};
+    p.GetMinLocalRotation = Quaternion::Euler(5, 0, 0);
+    p.GetMaxLocalRotation = Quaternion::Euler(35, 0, 0);
     p.MinTargetVehicleSize = p.MaxTargetVehicleSize = 5;
-    // Size minus minimum over the range would be 0 / 0 here; z = -3 shows that the min pose was
-    // taken.
+    // Size minus minimum over the range would be 0 / 0 here; z = -3 and the pitch of 5 degrees show
+    // that the min pose was taken.
     Vector3 at = p.GetLocalPosition(5);
     EXPECT_EQ(at, (Vector3{0, 1, -3}));
+    EXPECT_TRUE(p.GetLocalRotation(5) == Quaternion::Euler(5, 0, 0));
 }
 
 }  // namespace
